The placement tests read only a few chosen columns of the band after a black run, so a dot painted outside those columns, or a gap inside a long run, goes unnoticed. The edges are the weak spot: run lengths that are not a multiple of four, runs that cross the band's right edge or reach in from left of column 0, and runs that end at the 16-bit position limit. The tests should pin down exactly which columns such runs paint, over the whole band, and where the band's dot count ends up. The program's behaviour stays as it is.

The checks on painted runs look at single columns. For normal line five, a run over columns 10 and 11 is checked at `band[10]`, `band[11]` and `band[12]`. For the run that starts at column 2400 and goes far past the band, only `band[2431]` is read. For the run that comes in from column -1696, the columns read are 0, 863 and 864. The other columns can hold anything and these checks still pass.

That matters because of how `put_run` paints. It calls `paint`, which clamps the run to the columns that exist, ORs `dot_mask` into four columns at a time while four are left, and finishes one column at a time. Such a loop can go wrong in the handover between the two steps or at the clamp, and then the wrong dots sit next to the run or in a hole inside it. Reading one column near the end of a run finds neither reliably.

The lengths in use also hide the handover. Inside the band, the run from 2400 covers 32 columns and the run that ends at 864 covers 864 columns. Both numbers are multiples of four, so in both cases the four-column step does all the work. The run of two dots on line five uses only the single-column step. The run of five dots that starts the page twice does need both steps, but that test checks the console, `page_no` and `band_dots`, not the band.

The first thing I want is a check of the whole band. `band_is` compares all columns with an expected `Band` and names the first one that differs, with both values. `add_pins` builds the expected band by ORing pins into a range, one column after another, so the expectation comes from a plain loop and not from the same four-column code it is meant to judge.

I considered `EXPECT_EQ(band, expected)`, since `Band` is a `std::array` and compares directly. On a failure, though, it would print the start of two arrays of 2432 numbers, which probably does not even reach the wrong column. An `AssertionResult` keeps the failure at the calling line and says which column is wrong. Checking a few more hand-picked columns in each test would be the smaller step, but it leaves the same kind of gap somewhere else.

Take line five as an example. Suppose a fault also painted column 9. Today `band[10]` and `band[11]` hold 0x3000, `band[12]` holds 0 and `band_dots` is 12, so the test passes. With the whole-band check, the expected band has 0x3000 in columns 10 and 11 and 0 elsewhere, and the failure reads "column 9 holds 12288, not 0". Nothing is loosened, because the three columns read today keep the same expected values.

The long test of runs past the band gets the same treatment in three steps. After the first black run, columns 2400 to 2431 must hold 0xC00000 and the rest must be empty. After the run that lies entirely left of the band, the expected band is unchanged, which is the natural way to say that this run paints nothing. After the last run, columns 0 to 863 join the expected band, and the 32 columns at the right edge must still be there.

In the test where line 0 starts the page twice, I check that columns 0 to 4 hold the top two pins and that `x_pos` is 5. This is the one run here that starts exactly at column 0 without wrapping, so it is worth knowing that the second page start leaves the line's pins in place for it.

For the handover itself, I paint runs of one to nine dots on one line, with three white dots between them. Lengths 1 to 3 use only single columns, 4 and 8 only the four-column step, and 5, 6, 7 and 9 use both. For length 6, which starts at column 31, the present `paint` writes columns 31 to 34 in one step and then 35 and 36 singly. The check after each run shows which length breaks. The line begins with a white dot, because a line 0 that begins black starts its page twice.

At the right edge, I use six fax lines that each start black at column 2429 and go zero to five dots past column 2431. Each line must paint just columns 2429 to 2431. With one dot past the edge, the run is four long but only three columns exist, so a four-column step taken on the unclamped length would write beyond the band. `band_dots` is not clamped in `put_run`, so it must read 2432 plus the dots past the edge.

Giving each case its own fax line has a second benefit. In normal mode, each line owns two pins, so line n paints 0xC00000 shifted right by twice n. The expected band collects the pins of all lines so far, and the check therefore also shows that a later line ORs into shared columns instead of overwriting them. Six lines stay within the twelve of a normal band, so no band is printed in between.

The left edge needs a negative start position. Getting there with runs alone takes a long series of white runs that wraps the 16-bit column, and the existing test already walks that way once. Here I set `job.x_pos` to -3 directly, after a white run that has begun the line and, on line 0, the page. A run of three dots then ends at column 0 and paints nothing, and runs of four to eight dots paint one to five columns from column 0. Because `x_pos` is not 0 when the black run begins, `put_run` does not start a page again.

The last case is the 16-bit limit. From 30208, a run of 2560 dots ends at 32768, which `wrap16` turns into -32768, so the maximum leaves `band_dots` at 0. From 30207, the same run ends at 32767, the largest value that fits, and `band_dots` takes it. The wrapping run has to come first, since `band_dots` never goes down within a band and would otherwise hide the result. Both runs lie far right of the band, so the band must stay empty.

Each new test ends by calling `console()`, because `SetUp` starts capturing standard output and the capture has to be taken back before the next test begins one. All expected values follow from `put_run`, `paint` and the row pattern that the present checks already rely on, so I expect the tests to pass with the program as it stands. What I leave alone is a line whose position wraps to exactly 0, since it is not clear that its present behaviour is one worth fixing in a test.

@@ -31,6 +31,21 @@
         end_of_line(run);
     }
     long form_feeds() const { return std::count(printer.bytes.begin(), printer.bytes.end(), 0x0C); }
+    // Adds pins to columns from .. to-1 of an expected band, one column at a time.
+    static void add_pins(Band& expected, int from, int to, BandColumn pins) {
+        for (int c = from; c < to; ++c) expected[static_cast<std::size_t>(c)] |= pins;
+    }
+    // Compares every column, so that a dot beside a run or a gap inside it fails too;
+    // names the first column that differs.
+    ::testing::AssertionResult band_is(const Band& expected) const {
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            if (band[c] != expected[c]) {
+                return ::testing::AssertionFailure()
+                       << "column " << c << " holds " << band[c] << ", not " << expected[c];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Placement, FineLinesFillOneRowEachAndTheTwentyFifthLinePrintsTheBand) {
@@ -52,9 +67,9 @@
     for (int line = 0; line < 5; ++line) end_of_line(run);
     put_run(run, 0, 10);
     put_run(run, 1, 2);
-    EXPECT_EQ(band[10], 0x3000u);
-    EXPECT_EQ(band[11], 0x3000u);
-    EXPECT_EQ(band[12], 0u);
+    Band expected{};
+    add_pins(expected, 10, 12, 0x3000u);
+    EXPECT_TRUE(band_is(expected));
     EXPECT_EQ(job.band_dots, 12);
     console();
 }
@@ -122,18 +137,25 @@
     EXPECT_EQ(console(), "Page 1\nPage 2\n");
     EXPECT_EQ(job.page_no, 2);
     EXPECT_EQ(job.band_dots, 5);
+    EXPECT_EQ(job.x_pos, 5);
+    Band expected{};
+    add_pins(expected, 0, 5, 0xC00000u);
+    EXPECT_TRUE(band_is(expected));
 }
 
 TEST_F(Placement, RunsPastTheBandAndPastTheSixteenBitRangeStayDefined) {
     end_of_line(run);
     put_run(run, 0, 2400);
     put_run(run, 1, 2560);  // columns 2400 to 4959: only up to 2431 exist
-    EXPECT_EQ(band[2431], 0xC00000u);
+    Band expected{};
+    add_pins(expected, 2400, 2432, 0xC00000u);
+    EXPECT_TRUE(band_is(expected));
     EXPECT_EQ(job.band_dots, 4960);
     // From 4960, eleven runs of 2560 lead to 33120, past the 16-bit limit of 32767.
     for (int i = 0; i < 11; ++i) put_run(run, 0, 2560);
     EXPECT_EQ(job.x_pos, 33120 - 65536);  // a 16-bit column wraps to negative
     put_run(run, 1, 2560);                     // entirely left of the band
+    EXPECT_TRUE(band_is(expected));
     // The white runs went as far as 30560 before wrapping, yet band_dots keeps the 4960 of the
     // first black run.
     EXPECT_EQ(job.band_dots, 4960);
@@ -142,11 +164,73 @@
     // The part left of column 0 is dropped and the rest is drawn. The run ends at 864, below 4960,
     // so band_dots does not go down.
     put_run(run, 1, 2560);  // columns -1696 to 863
-    EXPECT_EQ(band[0], 0xC00000u);
-    EXPECT_EQ(band[863], 0xC00000u);
-    EXPECT_EQ(band[864], 0u);
+    add_pins(expected, 0, 864, 0xC00000u);
+    EXPECT_TRUE(band_is(expected));
     EXPECT_EQ(job.band_dots, 4960);
     console();
 }
 
+TEST_F(Placement, RunLengthsAroundTheFourColumnStepPaintExactlyTheirColumns) {
+    end_of_line(run);
+    put_run(run, 0, 1);
+    Band expected{};
+    int x = 1;
+    for (int length = 1; length <= 9; ++length) {
+        put_run(run, 1, static_cast<std::int16_t>(length));
+        add_pins(expected, x, x + length, 0xC00000u);
+        EXPECT_TRUE(band_is(expected)) << "length " << length;
+        EXPECT_EQ(job.band_dots, x + length);
+        put_run(run, 0, 3);
+        x += length + 3;
+    }
+    console();
+}
+
+TEST_F(Placement, RunsAcrossTheRightEdgePaintOnlyTheColumnsThatExist) {
+    set_mode(false);
+    end_of_line(run);
+    Band expected{};
+    // One fax line per case, each with its own two pins.
+    for (int past = 0; past < 6; ++past) {
+        put_run(run, 0, 2429);
+        put_run(run, 1, static_cast<std::int16_t>(3 + past));
+        add_pins(expected, 2429, 2432, 0xC00000u >> (2 * past));
+        EXPECT_TRUE(band_is(expected)) << past << " dots past the band";
+        EXPECT_EQ(job.band_dots, 2432 + past);
+        end_of_line(run);
+    }
+    console();
+}
+
+TEST_F(Placement, RunsFromLeftOfTheBandPaintFromColumnZero) {
+    set_mode(false);
+    end_of_line(run);
+    Band expected{};
+    for (int reach = 0; reach < 6; ++reach) {
+        put_run(run, 0, 1);  // begins the line, and on line 0 the page
+        job.x_pos = -3;      // as after a 16-bit column has wrapped
+        put_run(run, 1, static_cast<std::int16_t>(3 + reach));
+        add_pins(expected, 0, reach, 0xC00000u >> (2 * reach));
+        EXPECT_TRUE(band_is(expected)) << reach << " columns inside the band";
+        EXPECT_EQ(job.band_dots, reach);
+        end_of_line(run);
+    }
+    console();
+}
+
+TEST_F(Placement, BandDotsTakesARunEndUpToTheSixteenBitLimit) {
+    end_of_line(run);
+    put_run(run, 0, 1);
+    job.x_pos = 30208;
+    put_run(run, 1, 2560);  // ends at 32768, one too many: wraps
+    EXPECT_EQ(job.x_pos, -32768);
+    EXPECT_EQ(job.band_dots, 0);
+    job.x_pos = 30207;
+    put_run(run, 1, 2560);  // ends at 32767, which still fits
+    EXPECT_EQ(job.x_pos, 32767);
+    EXPECT_EQ(job.band_dots, 32767);
+    EXPECT_TRUE(band_is(Band{}));
+    console();
+}
+
 }  // namespace
